The frame test reads each literal frame into a freshly zeroed message, so a field that the reader fails to store goes unnoticed wherever the frame itself holds zero there. It also handles one frame at a time, although a frame carries its own length so that the next one can be found behind it. The tests should read into a message that still holds other values, cover a frame whose ID, count and checksum are zero, and check that several frames lying end to end are built and read correctly, including a payload that looks like a frame.

The second test compares the frame built from a message with literal bytes and then reads those same literal bytes back. The target of that read is `KearfottMsg read{}`, which means that every field is already zero before `ReadKearfottFrame` runs. For a field whose right value is zero, the test cannot distinguish a reader that stores it from one that leaves it alone.

The empty payload row shows this. Its frame is 0xAA, 0x09, 0x00, 0x09, so the count is zero. Suppose the reader stores the count only when there is a payload. With the present target, `read.byteCnt` is zero anyway, the ID and checksum are both 0x09, and the returned length is four, so the message looks right. In a program that reuses one message for every frame, the same reader would leave the count of the previous frame in place.

I therefore want the target to start with values that no row expects. A small helper, `LeftoverMsg`, returns a message with ID 0x5A, count 100, a payload area full of 0x5A and checksum 0xC3. With that target, the faulty reader above leaves a count of 100 for the empty row, and comparing the payload by the stored count then gives 100 bytes of 0x5A against an empty one. A correct reader gives the same results as before, because it overwrites the header fields, the payload and the checksum.

The values in the helper have to be chosen with some care. If the leftover count were 255, it would match the full payload row and hide the same kind of mistake there. Neither 100 nor 0x5A nor 0xC3 is the value of a matching field in any row that I use, so a field that keeps its old value differs from what the test wants. I prefer fixed values to uninitialised memory, because reading uninitialised bytes is undefined and a failure would not repeat reliably.

The new target makes one more row worthwhile, namely a message with ID zero, no payload and checksum zero. Its frame is 0xAA followed by three zero bytes. The stored checksum is also the correct one, since the XOR of a zero ID and a zero count is zero. Against a zeroed target this row would say almost nothing about the read, because only the returned length could fail. Against the leftover message, the ID, the count and the checksum each have to be written.

The other gap concerns what the returned lengths are for. `BuildKearfottFrame` and `ReadKearfottFrame` both return the length of the frame, and the reader takes no buffer length of its own. The natural use is to step from one frame to the next by that result. A separate test should place several frames in one buffer, because a frame read on its own has nothing behind it that could be taken by mistake.

The order of the frames in that test matters. The first payload is 0xAA, 0x01, 0x00, 0x01, which is itself a valid four-byte frame. Its enclosing frame has ID 0x05 and count 4, and the checksum is 0xAB. There is no escaping on the wire, so only the count tells where this frame ends. A reader that looked for the next 0xAA would stop at the fourth byte, whereas the right result is eight bytes.

A full payload of 255 bytes comes next, followed by frames with two, zero and one payload bytes. One message is reused for the whole walk, so after the full frame its payload area holds 0xAA far beyond the two bytes of the next message. The payload comparison and a fresh call to `KearfottChecksum` on the message just read both have to respect the new count. For the two-byte frame the result must be 0x33, whatever the earlier frame left behind.

On the build side I must respect the room that the function is entitled to. Its contract is that the output holds at least `kKearfottMaxFrame` bytes, even when the frame is short. The buffer is therefore sized at that maximum for each row, which leaves enough room at every starting position. I compare only the part up to the end of the last frame, since nothing promises that bytes behind a short frame stay untouched. Checking those bytes would pin down an implementation detail.

I keep the literal bytes as the reference in both directions. Reading back what the builder has just produced would be shorter, but a build error and a matching read error could then cancel out, and the comment at the top says that this must not happen. The lengths use `ASSERT_EQ`, because after a wrong length the walk would continue from the wrong place and could run beyond the buffer. The field comparisons use `EXPECT_EQ`, so that one bad field does not hide the others.

Two smaller things go with this. The comment at the top describes the first and second tests, so it needs a sentence about the third. The helper fills the payload area with `std::fill`, which calls for `<algorithm>`. The expected values follow from the declared frame layout and the XOR rule, so a reader and builder that keep to their contract should pass without any change to the program.

@@ -2,11 +2,14 @@
  * Pins down the checksum and the byte layout of Kearfott frames. The first test compares
  * KearfottChecksum with hand-worked values and with a plain byte-by-byte XOR at many lengths. The
  * second builds a frame from a message, compares it with literal bytes, then reads those same
- * literal bytes back, so a build error cannot hide behind a matching read error.
+ * literal bytes back, so a build error cannot hide behind a matching read error. The third puts
+ * several frames end to end in one buffer and steps through them by the returned lengths.
  */
 #include "nav/kearfottmsg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/nav/navtestutil.h"
 
@@ -14,6 +17,17 @@
 
 Bytes Filled(size_t n, uint8_t v) {
     return Bytes(n, v);
+}
+
+// A message that still holds another one's values. No row below expects any of them in the same
+// field, so a field that a read leaves alone shows up, even where the frame holds zero.
+KearfottMsg LeftoverMsg() {
+    KearfottMsg msg{};
+    msg.id = 0x5A;
+    msg.byteCnt = 100;
+    std::fill(msg.data, msg.data + sizeof(msg.data), uint8_t{0x5A});
+    msg.checksum = 0xC3;
+    return msg;
 }
 
 TEST(KearfottChecksum, XorOfIdCountAndPayloadOnly) {
@@ -74,6 +88,7 @@
     const Row rows[] = {
         {"example", 0x01, {0x10, 0x20}, 0x33, {0xAA, 0x01, 0x02, 0x10, 0x20, 0x33}},
         {"empty payload is four bytes", 0x09, {}, 0x09, {0xAA, 0x09, 0x00, 0x09}},
+        {"zero ID, count and checksum", 0x00, {}, 0x00, {0xAA, 0x00, 0x00, 0x00}},
         {"stored checksum is sent as it is", 0x02, {0x01}, 0x77, {0xAA, 0x02, 0x01, 0x01, 0x77}},
         {"full payload", 0x0B, Filled(255, 0xAA), 0x42,
          Concat({{0xAA, 0x0B, 0xFF}, Filled(255, 0xAA), {0x42}})},
@@ -87,7 +102,7 @@
         EXPECT_EQ(FrameOf(msg), r.expected) << r.name;
 
         // Reading the frame gives the message back, its checksum as it came.
-        KearfottMsg read{};
+        KearfottMsg read = LeftoverMsg();
         // No length is passed in, so the buffer must hold the whole frame; the result is payload
         // plus four bytes. A wrong checksum is not rejected here: the third row stores 0x77 where
         // the XOR is 0x02, yet all 5 bytes are taken.
@@ -98,4 +113,50 @@
     }
 }
 
+TEST(KearfottFrame, FramesEndToEndAreBuiltAndReadByTheReturnedLengths) {
+    struct Row {
+        const char* name;
+        uint8_t id;
+        Bytes payload;
+        Bytes expected;
+    };
+    // Shorter frames follow the full one, so its payload is still in the reused message.
+    const Row rows[] = {
+        {"payload that is itself a frame", 0x05, {0xAA, 0x01, 0x00, 0x01},
+         {0xAA, 0x05, 0x04, 0xAA, 0x01, 0x00, 0x01, 0xAB}},
+        {"full payload", 0x0B, Filled(255, 0xAA),
+         Concat({{0xAA, 0x0B, 0xFF}, Filled(255, 0xAA), {0x5E}})},
+        {"two bytes after the full one", 0x01, {0x10, 0x20}, {0xAA, 0x01, 0x02, 0x10, 0x20, 0x33}},
+        {"empty payload", 0x09, {}, {0xAA, 0x09, 0x00, 0x09}},
+        {"one byte at the end", 0x02, {0x01}, {0xAA, 0x02, 0x01, 0x01, 0x02}},
+    };
+
+    // Every build needs room for the longest frame, however short its own is.
+    Bytes built(std::size(rows) * kKearfottMaxFrame);
+    Bytes literal;
+    size_t end = 0;
+    for (const Row& r : rows) {
+        const size_t len = BuildKearfottFrame(MakeMsg(r.id, r.payload), built.data() + end);
+        ASSERT_EQ(len, r.expected.size()) << r.name;
+        end += len;
+        literal.insert(literal.end(), r.expected.begin(), r.expected.end());
+    }
+    built.resize(end);
+    EXPECT_EQ(built, literal);
+
+    // One message takes all the frames in turn.
+    KearfottMsg read = LeftoverMsg();
+    size_t pos = 0;
+    for (const Row& r : rows) {
+        const size_t len = ReadKearfottFrame(literal.data() + pos, read);
+        ASSERT_EQ(len, r.expected.size()) << r.name;
+        pos += len;
+        EXPECT_EQ(read.id, r.id) << r.name;
+        EXPECT_EQ(Bytes(read.data, read.data + read.byteCnt), r.payload) << r.name;
+        EXPECT_EQ(read.checksum, r.expected.back()) << r.name;
+        EXPECT_EQ(KearfottChecksum(read), r.expected.back()) << r.name;
+    }
+    EXPECT_EQ(pos, literal.size());
+}
+
 }  // namespace
